After a search, the 检索单据 dialog says nothing about what it found. The three bill lists are narrowed, but bill entry shows one page at a time, so matches on another page are easily missed and an empty page looks like a failed search. After each completed search, the dialog should show how many bills were found in total and on each bill entry page, and let the user jump to a page with matches. It should mention bill kinds that could not be searched, and indicate when the criteria have changed since. The result should disappear once all bills are shown again from this dialog.

`search()` hands the three header datasets and the four field texts to `BillSearch::run`, and then passes the error and the failures to the prompter. When neither is present, the dialog looks exactly as it did before 查找 was pressed. The only trace of a successful search is in the bill lists themselves, and those belong to a different window.

That matters because there are three lists and bill entry shows them on the pages of `PageControl1`. `releaseSearch()` already depends on this: it maps the current tab index to `RuKu`, `DiaoBo` or `ChuKu`. A search narrows three lists, while the user sees at most one of them.

Take a search that matches nothing in `RuKu` and `DiaoBo` but two bills in `ChuKu`, while bill entry is on index 0. Today the visible list becomes empty, the dialog stays silent, and the natural conclusion is that nothing matches. With the new row the dialog reads "找到 2 张单据", the first two page buttons end in (0) and are disabled, and the third ends in (2) and switches bill entry to index 2 when it is clicked.

I considered announcing the count through the prompter, which would be a much smaller change. A message box after each search would interrupt a dialog that is deliberately non-modal, though, and it would add a prompt for other windows that run searches through `searchFor()`. It would also vanish once dismissed, just when the user wants to go through the pages. A row inside the dialog has none of these drawbacks.

Switching bill entry automatically to the first page with matches is the other obvious option. I reject it because a search would then move the user away from the page they are working on, and programmatic searches would do so as well. Offering a button per page leaves that decision to the user, and bill entry's current page stays put until a button is clicked.

The counts come from `rowCount()` on each header dataset right after the run. `BillSearch` documents that it narrows each list to the bills found and that a kind whose statement fails shows no bill, so this number is what the user will see on that page. `BillSearch::marks` would be an alternative source, but the size of the visible list is the more direct answer to "what is on that page".

A failed kind needs care, because its zero does not mean that no bill matches. `failures` holds one entry per kind that could not be searched, so its size goes into the summary. With three bills found and one failure, the label reads "找到 3 张单据，1 类单据未能检索". The detailed failure message still goes to the prompter as it does now, but the reminder stays after that box is closed.

The result also has to stay honest once the fields change. The lists remain narrowed by the last search while the user types new criteria, so removing the counts at the first keystroke would hide information that still applies. Instead I connect `textChanged` of the date field and the three code fields to a second label, which says that the figures above belong to the previous search. Picker choices and `clearCriteria()` write into the same fields, so they trigger the label too whenever the text really changes.

There are three outcomes for the row. When `searched` is true, the counts are shown anew and the outdated label is hidden. When it is false and `error` is empty, there was no criterion and every bill shows again, so the row is hidden. When `error` is set, nothing was searched, so I leave the row alone: if a user finds two bills and then enters a date that is refused, the row still reads "找到 2 张单据" with the outdated label beneath it, and the warning appears as today.

The page titles come from `tabText()` of bill entry's own tabs, so that the buttons use the words the user already sees there and no second set of titles has to be kept in step. This needs the same lookup of `frmBusiness` and `PageControl1` that `releaseSearch()` performs inline. I therefore move that lookup and the header order into two small helpers that the search, the row and the release share, since an index that meant different things in those places would send the user to the wrong page. If bill entry is missing, the page buttons are hidden and the total still appears.

The class declaration should stay as it is, so the row is a file-local `QWidget` subclass without `Q_OBJECT`. The member functions find it among the dialog's children by object name, the same technique the code already uses for bill entry. Because the subclass has no meta-object of its own, the lookup asks for a `QWidget` and casts statically, which is sound because only the constructor creates a child with that name.

The row starts hidden, so the dialog keeps its present size until a search has completed. The layout uses `SetFixedSize`, so the dialog follows the layout when the row appears or disappears. The page buttons are built with `criterionButton`, which turns auto-default off; otherwise Enter in a code field could press one of them instead of only looking up the name.

`releaseSearch()` hides the row after `ShowAllBills()`, and its logic for keeping the current bill is unchanged: an index outside the three headers still gives a null `shown`, and the row is located again only when there was one. If some other part of the program shows every bill while the dialog is open, the row keeps describing the last search. I accept that, because its wording is about what was found. Whether bill entry can be hidden while this dialog is open still has to be checked; in that case a page button would select the page without bringing the window up.

A test should run a search whose matches lie on one page only and check the total, the enabled state of the three buttons, and that clicking the enabled one changes the current index of `PageControl1`. It should then change a code field and expect the outdated label, run a refused date and expect the old total to remain, and search with empty fields and expect the row to be hidden. Closing the dialog with a confirmed question should hide it as well, while declining should leave it in place. Since the dialog itself may not be shown in a test, these checks should use `isHidden()` rather than `isVisible()`.

@@ -4,8 +4,10 @@
  * into its field from a picker, which fills the name too, or by typing; Enter in a code field then
  * looks the name up in the base data lists. Searching hands the four field texts to
  * BillSearch::run over TabData's three bill header datasets, then shows the returned error as a
- * warning and each failure as a message. Closing the dialog asks for confirmation, then shows
- * every bill again while keeping bill entry on the bill its visible page had current.
+ * warning and each failure as a message. A row at the bottom tells how many bills the last search
+ * found, in total and on each page of bill entry, and its buttons turn bill entry to a page with
+ * matches. Closing the dialog asks for confirmation, then shows every bill again while keeping
+ * bill entry on the bill its visible page had current.
  */
 #include "ui/analysis/tfrmsearchtabs.h"
 
@@ -37,6 +39,21 @@
 
 namespace {
 
+/// The bill header datasets in the order of bill entry's pages, which is also the order
+/// BillSearch::run expects.
+QList<Dataset *> billHeaders(const TabData &tab)
+{
+    return {tab.RuKu, tab.DiaoBo, tab.ChuKu};
+}
+
+/// Bill entry's pages, or nullptr without bill entry. Both are found by object name among the main
+/// window's children.
+QTabWidget *billPages(AppContext &context)
+{
+    QWidget *bills = context.main.findChild<QWidget *>(QStringLiteral("frmBusiness"));
+    return bills ? bills->findChild<QTabWidget *>(QStringLiteral("PageControl1")) : nullptr;
+}
+
 /// Six digits at most; blanks where none was typed.
 QLineEdit *codeField(QWidget *parent, const char *name)
 {
@@ -76,6 +93,95 @@
     // off lets Enter in a code field do only its lookup.
     button->setAutoDefault(false);
     return button;
+}
+
+/// What the last search found: the total, one button per page of bill entry with the number of
+/// bills on it, and a remark once the criteria have changed. Hidden while there is no result.
+class ResultRow : public QWidget
+{
+public:
+    ResultRow(AppContext &context, QWidget *parent)
+        : QWidget(parent)
+        , m_context(context)
+    {
+        setObjectName(QStringLiteral("ResultRow"));
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("FoundSummary"));
+        m_outdated = new QLabel(QStringLiteral("(条件已改动，以上为上次查找的结果)"), this);
+        m_outdated->setObjectName(QStringLiteral("FoundOutdated"));
+
+        auto *buttons = new QHBoxLayout;
+        const int pageCount = int(billHeaders(context.tab).size());
+        for (int page = 0; page < pageCount; ++page) {
+            const QByteArray name = "FoundPage" + QByteArray::number(page + 1);
+            QPushButton *button = criterionButton(QString(), this, name.constData());
+            button->setToolTip(QStringLiteral("转到此页查看找到的单据"));
+            connect(button, &QPushButton::clicked, this, [this, page] { turnTo(page); });
+            buttons->addWidget(button);
+            m_pages.append(button);
+        }
+        buttons->addStretch();
+
+        auto *layout = new QVBoxLayout(this);
+        // The dialog's own layout already has margins.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addLayout(buttons);
+        layout->addWidget(m_outdated);
+        hide();
+    }
+
+    /// Shows the result of a search that has just narrowed the lists; `failedKinds` is the number
+    /// of bill kinds that could not be searched.
+    void showFound(int failedKinds)
+    {
+        const QList<Dataset *> headers = billHeaders(m_context.tab);
+        const QTabWidget *pages = billPages(m_context);
+        int total = 0;
+        for (int page = 0; page < m_pages.size(); ++page) {
+            // The lists hold only the bills found, so their length is the number of matches.
+            const int found = headers.at(page)->rowCount();
+            total += found;
+            QPushButton *button = m_pages.at(page);
+            // The button carries the title of the page it leads to; without the page there is
+            // nowhere to go and only the total is shown.
+            const bool hasPage = pages && page < pages->count();
+            if (hasPage)
+                button->setText(QStringLiteral("%1 (%2)").arg(pages->tabText(page), QString::number(found)));
+            button->setEnabled(found > 0);
+            button->setVisible(hasPage);
+        }
+        QString summary = QStringLiteral("找到 %1 张单据").arg(total);
+        // A kind that failed counts as 0 above, which must not pass for "no match".
+        if (failedKinds > 0)
+            summary += QStringLiteral("，%1 类单据未能检索").arg(failedKinds);
+        m_summary->setText(summary);
+        m_outdated->hide();
+        show();
+    }
+
+    /// The criteria are no longer those of the result. The lists are still narrowed by the last
+    /// search, so its figures stay.
+    void markOutdated() { m_outdated->show(); }
+
+private:
+    void turnTo(int page)
+    {
+        if (QTabWidget *pages = billPages(m_context))
+            pages->setCurrentIndex(page);
+    }
+
+    AppContext &m_context;
+    QLabel *m_summary = nullptr;
+    QLabel *m_outdated = nullptr;
+    QList<QPushButton *> m_pages; // in the order of billHeaders()
+};
+
+/// The result row of the search dialog. ResultRow has no meta-object of its own, so it is found as
+/// a QWidget; only the dialog's constructor makes a child of that name.
+ResultRow *resultRow(const QDialog *dialog)
+{
+    return static_cast<ResultRow *>(dialog->findChild<QWidget *>(QStringLiteral("ResultRow")));
 }
 
 /// Where a code field finds its name: the dataset, its key and name fields, the warning.
@@ -124,6 +230,7 @@
     ui.Button2 = criterionButton(QStringLiteral("清空条件"), this, "Button2");
     ui.SpeedButton5 = criterionButton(QStringLiteral("查找"), this, "SpeedButton5");
     ui.SpeedButton5->setToolTip(QStringLiteral("执行查找"));
+    auto *found = new ResultRow(context, this);
     ui.pmSwitch = new QMenu(this);
     ui.pmSwitch->setObjectName(QStringLiteral("pmSwitch"));
     ui.N1 = ui.pmSwitch->addAction(QStringLiteral("供货方"));
@@ -160,7 +267,9 @@
     layout->addWidget(ui.Label5);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // The dialog takes the layout's size and cannot be resized.
+    layout->addWidget(found);
+    // The dialog takes the layout's size and cannot be resized by the user. It grows and shrinks
+    // as the result row is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ui.SpeedButton1, &QPushButton::clicked, this, &TfrmSearchTabs::pickDate);
@@ -176,6 +285,9 @@
     connect(ui.EdEmp, &QLineEdit::returnPressed, this, &TfrmSearchTabs::personEntered);
     connect(ui.Button2, &QPushButton::clicked, this, &TfrmSearchTabs::clearCriteria);
     connect(ui.SpeedButton5, &QPushButton::clicked, this, &TfrmSearchTabs::search);
+    // textChanged covers typing, picks and clearing alike. The name fields are no criteria.
+    for (QLineEdit *edit : {ui.EdDate, ui.EdGood, ui.EdCust, ui.EdEmp})
+        connect(edit, &QLineEdit::textChanged, found, [found] { found->markOutdated(); });
 }
 
 void TfrmSearchTabs::showWindow()
@@ -187,7 +299,8 @@
 
 void TfrmSearchTabs::clearCriteria()
 {
-    // The name fields are cleared too, so no name is left beside an emptied code.
+    // The name fields are cleared too, so no name is left beside an emptied code. The lists stay
+    // narrowed, so a result on show stays as well, marked as outdated.
     for (QLineEdit *edit : {ui.EdDate, ui.EdGood, ui.EdCust, ui.EdEmp, ui.Edit1, ui.Edit2, ui.Edit3})
         edit->clear();
 }
@@ -216,10 +329,13 @@
 
 bool TfrmSearchTabs::search()
 {
-    TabData &tab = m_context.tab;
-    // The header datasets go in the order RuKu, DiaoBo, ChuKu, the same order releaseSearch uses
-    // to map bill entry's tab index.
-    const BillSearch::Outcome outcome = BillSearch::run(m_context.base.MyADOCnn(), {tab.RuKu, tab.DiaoBo, tab.ChuKu}, criteria());
+    const BillSearch::Outcome outcome = BillSearch::run(m_context.base.MyADOCnn(), billHeaders(m_context.tab), criteria());
+    // Without criteria every bill shows again and there is no result. A refused search changes
+    // nothing, so the result of the one before it stays.
+    if (outcome.searched)
+        resultRow(this)->showFound(int(outcome.failures.size()));
+    else if (outcome.error.isEmpty())
+        resultRow(this)->hide();
     if (!outcome.error.isEmpty())
         m_context.prompter.warning(outcome.error);
     for (const QString &failure : outcome.failures)
@@ -336,22 +452,18 @@
 void TfrmSearchTabs::releaseSearch()
 {
     TabData &tab = m_context.tab;
-    // Bill entry stays on the bill of the page it shows.
-    Dataset *shown = nullptr;
-    // Bill entry and its tabs are found by object name among the main window's children. When
-    // either is missing, shown stays null and the bills are shown again without repositioning.
-    if (QWidget *bills = m_context.main.findChild<QWidget *>(QStringLiteral("frmBusiness"))) {
-        if (auto *pages = bills->findChild<QTabWidget *>(QStringLiteral("PageControl1"))) {
-            const QList<Dataset *> headers = {tab.RuKu, tab.DiaoBo, tab.ChuKu};
-            // QList::value returns nullptr for an index outside the three headers, for example -1
-            // when no tab is current.
-            shown = headers.value(pages->currentIndex());
-        }
-    }
+    // Bill entry stays on the bill of the page it shows. Without bill entry, shown is null and the
+    // bills are shown again without repositioning.
+    const QTabWidget *pages = billPages(m_context);
+    // QList::value returns nullptr for an index outside the three headers, for example -1 when no
+    // tab is current.
+    Dataset *shown = pages ? billHeaders(tab).value(pages->currentIndex()) : nullptr;
     // The current row is read before ShowAllBills changes the lists; 0 means there is no row to
     // return to, so no locate follows.
     const qint64 rowid = shown ? shown->currentRowid() : 0;
     tab.ShowAllBills();
+    // The lists are no longer narrowed, so the figures of the search go with it.
+    resultRow(this)->hide();
     if (shown && rowid > 0)
         shown->locateRowid(rowid);
 }
